For an object with fewer than two pixels read, the density deviation slots 39 and 41 keep whatever the row held before, so a reused row shows another object's spread. When density is asked for and the matching table is given, these slots should read 0.

In the density group of Finish, slots 37, 38, 28 and 40 are written whenever their table is present, but slots 39 and 41 are written only under n >= 2. The guard is there because the local deviation lambda divides by n - 1 and has no check of its own. It avoids the bad division, but it also skips the assignment. For an object with one visited pixel, or none, the row then carries a fresh mean and sum beside an old deviation. The row belongs to the caller, and both the object and the field measurement hand one to Finish, so nothing here ensures that those two slots start at zero.

The file already has a helper for this case: Deviation returns 0.0 for fewer than two pixels. I could add the same check to the lambda, but that would leave two copies of one formula that differ only in their cut-off. I prefer to give Deviation a fourth parameter, the variance below which the spread counts as none, and to call it unconditionally from the density block. The default of 0.0 keeps three-argument calls valid, and a negative variance from rounding still gives 0. The density calls pass 0.0001. I keep the comparison as "less than", because the lambda treats a variance of exactly 0.0001 as real spread and returns its root.

Take a row whose slot 39 holds 0.25 from an earlier object, and a new object of one pixel with first density 0.4. Today slots 37 and 38 become 0.4 while slot 39 stays at 0.25; afterwards slot 39 is 0. For two pixels with densities 0.2 and 0.4, the sum is 0.6 and the sum of squares is 0.2, so the variance is 0.2 - 0.18 = 0.02. The deviation is about 0.141 both before and after.

A test should fill the row with a non-zero value, measure a one-pixel object with both density tables, and expect 0 in slots 39 and 41. It should also pin the two-pixel result, and check that with a null table the matching deviation slot is still left alone, since the density1_ and density2_ conditions stay. The only difference a caller can notice is that 0 replaces the leftover value.

@@ -12,18 +12,20 @@
 namespace
 {
 
-// Sample standard deviation from a sum and a sum of squares.
-double Deviation(double sum, double squares, uint64_t n)
-{
-    // With fewer than two pixels the n - 1 divisor is zero (or wraps around for n = 0), so no
-    // spread is given.
+// Sample standard deviation from a sum and a sum of squares; a variance
+// below noise counts as no spread.
+double Deviation(double sum, double squares, uint64_t n, double noise = 0.0)
+{
+    // With fewer than two pixels the n - 1 divisor is zero (or wraps around for n = 0), so the
+    // spread is given as 0.
     if (n < 2)
         return 0.0;
     // Samples 2 and 4 give sum 6 and squares 20: (20 - 36 / 2) / 1 = 2, so the deviation is about
     // 1.414.
     const double variance = (squares - sum * sum / double(n)) / double(n - 1);
-    // Rounding can leave a flat object's variance a little below zero, which is read as no spread.
-    return variance > 0.0 ? std::sqrt(variance) : 0.0;
+    // Rounding can leave a flat object's variance a little below zero, which is read as no spread
+    // even without a noise limit.
+    return variance < noise ? 0.0 : std::sqrt(variance);
 }
 
 // Without channel flags every component is an intensity and a density
@@ -208,22 +210,16 @@
     }
     if ((mask_ & 0x20) && densityCount_) {
         // A variance this small is rounding noise of a flat object.
-        auto deviation = [n](double sum, double squares) {
-            // Only called when n ≥ 2, so n - 1 is never zero here.
-            const double variance = (squares - sum * sum / double(n)) / double(n - 1);
-            return variance < 0.0001 ? 0.0 : std::sqrt(variance);
-        };
+        const double noise = 0.0001;
         if (density1_) {
             row[37] = sumDensity1_ * perPixel;
             row[38] = sumDensity1_;
-            if (n >= 2)
-                row[39] = deviation(sumDensity1_, sumDensity1Squares_);
+            row[39] = Deviation(sumDensity1_, sumDensity1Squares_, n, noise);
         }
         if (density2_) {
             row[28] = sumDensity2_;
             row[40] = sumDensity2_ * perPixel;
-            if (n >= 2)
-                row[41] = deviation(sumDensity2_, sumDensity2Squares_);
+            row[41] = Deviation(sumDensity2_, sumDensity2Squares_, n, noise);
         }
     }
     for (int m = 0; m < 2; ++m)
